The quick action tests can pass although a request goes to the wrong conversation or arrives without its code. No case has an idle Analyst in the list that is not the selected conversation, nothing compares what the other conversations show, and the inline assist cases ignore the attached code in the turn that the CLI reads. Please make the tests fail when a request reaches a conversation it should have passed over, when an action ignores a fitting selected conversation, when an action does not reveal the assistant, or when the inline assist's turn lacks its code.

The quick actions follow one rule, which the hub's header states: a request goes to the selected conversation when that has the action's profile and is idle or failed, and otherwise to a new one, which is revealed. The tests exist to pin that rule, so I read them by asking which wrong implementations they would still accept. Several plausible ones get through.

The first gap is in the cases for the console's question. The setups behind the enum values none, idleSame, failedSame, workingSame, idleOther and idleInline put at most one conversation in the list, and that conversation is also the selected one. A hub that ignored the selection and took any idle or failed Analyst from the list would satisfy every one of these cases. The word "selected" in the rule is therefore not tested by them.

Two more cases close that gap. In one, an idle Analyst is created first and a Tutor after it, so the Tutor is selected and the Analyst sits behind it. In the other, an idle Analyst exists and the selection is cleared. Both expect a new conversation.

With values, the Tutor case has a count of 2 before the question. Under the documented rule the list grows to 3. A hub that searched the list for an Analyst would leave it at 2, and the case would fail. The present cases offer no such input, so that fault stays hidden today.

The second gap is what happens to the conversations that are passed over. For the working Analyst, the only check on it after the question is before->isBusy(). A hub that sent the question to a new conversation and also queued it behind the running turn would leave the old one busy, and the check would hold. The comment beside it promises that no second message is handed over, but nothing verifies that.

I want one comparison that covers all these situations, so I add a small helper, rowsBeside, which returns the rows of every conversation except one, in list order. The test takes this list before the action and compares it afterwards, leaving out the conversation that should have taken the request. If a new conversation is expected, nothing is left out beforehand, so wrongly reusing an old one makes the second list one entry shorter. If a passed-over conversation receives a message, its row appears at once, because send() shows the user row immediately. A list of counts would be cheaper, but it would not show which text went astray.

For the console cases, the list is taken after the setup and directly before askFromConsole(). The comparison comes after the call without running the event loop in between, so output that a CLI is still producing cannot change the result. That matters for the working case, whose CLI is alive at that moment.

The same place raises the attention flag before the question, so that finding it lowered proves something. The sidebar gets no such starting value there, although the request is supposed to switch it to the assistant. I set it to SidebarMode::Navigator first, which is how the inline test probably prepares it as well.

The test that runs every action clears the selection before each row, and its comment says that each row gets a new conversation. After the action it asserts a non-null selectedThread() and the right profile id, which an older conversation of the same profile would also satisfy. Here I compare the other conversations too, set the sidebar to the navigator before each action, and expect the assistant afterwards. Without that reset, every row after the first would start with the sidebar where the previous row left it.

In that test I also check that the first row of the conversation is the action's text after "user:". I look at the first row only, not at the whole list, because a plot whose image cannot be found might add a notice of its own, and that is not what this check is about.

Clearing the selection each time also means that this test never sees an action other than the console's question continue a conversation. A separate short test covers that for five actions whose profiles are the Tutor and the Analyst. Each row creates a fresh conversation of the right profile, which newThread() selects, runs the action, and expects the same conversation to stay selected and to hold one attachment. I keep all rows in one kit on purpose, because idle conversations of the same profile then accumulate in the list and must be left alone. Each conversation still sends a single turn.

The inline assist test reads the turn the CLI received, but it compares only the second half of contextAndRequest(), the request. The attachment kinds are checked on the conversation, yet nothing confirms that the code reaches the CLI. For the selection {7, 6} the request says "Rewrite the selected code: tidy", which is useless without the code. If the code were lost on the way, the context would be an empty string and the present comparison would still succeed. With an expected context in each row, that input must give the text "Attached code from Untitled:" followed by a fenced block with "y <- 2", and an empty string fails. The two cursor cases expect an empty context, so an unwanted attachment is caught as well. I also check there that the selected inline conversation has no rows, since it must not receive the request.

The last test makes two inline requests in a row and then asks from the console. It checks that the first conversation is still in the list, but not that each instruction has its own conversation. I pin the rows as "user:one" and "user:two" in list order, which follows from new conversations joining at the end. After the question I expect "user:why?" in the Analyst and the same two inline rows beside it. Both comparisons again come straight after the calls, before any answer can be processed.

Some existing comments need care as the cases grow. The one on the count says that an idle Analyst leaves it at 1, which now holds only when that Analyst is selected, and the one on clearing the selection has to speak of more than one row. All the expectations rest on behaviour that the hub's header describes or that neighbouring checks already rely on, so they should hold for the program as it stands. No existing check is removed or weakened.

@@ -80,6 +80,20 @@
         }
     }
     return kinds;
+}
+
+// The rows of every conversation but one, in list order; of all of them when `target` is null.
+// Taken before and after a request, it tells whether a conversation that should not have the
+// request was given it. A target that was in the list all along makes the second list shorter
+// when a new conversation was expected.
+QList<QStringList> rowsBeside(const AgentHub &hub, const AgentThread *target)
+{
+    QList<QStringList> others;
+    for (AgentThread *thread : hub.threads()) {
+        if (thread != target)
+            others.append(rows(*thread));
+    }
+    return others;
 }
 
 // A script shown in an editor, as the window's script editor binds it.
@@ -145,7 +159,11 @@
             .serializedText();
     // The second word of a value tells whether the conversation has the profile that
     // askFromConsole wants, the Analyst; the inline variant counts as a different one.
-    enum class Selected { none, idleSame, failedSame, workingSame, idleOther, idleInline };
+    // In the last two an idle Analyst is in the list without being selected: behind a selected
+    // Tutor, and with the selection cleared.
+    enum class Selected {
+        none, idleSame, failedSame, workingSame, idleOther, idleInline, sameBehindOther, sameUnselected
+    };
     struct Case {
         const char *name;
         Selected selected;
@@ -158,6 +176,8 @@
         {"a working Analyst keeps working beside a new one", Selected::workingSame, false},
         {"an idle Tutor", Selected::idleOther, false},
         {"an idle inline conversation", Selected::idleInline, false},
+        {"an idle Analyst behind the selected Tutor", Selected::sameBehindOther, false},
+        {"an idle Analyst with nothing selected", Selected::sameUnselected, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,14 +206,29 @@
             // starting.
             ASSERT_TRUE(waitUntil([&] { return before->state() == AgentThreadState::working(); }, 30000));
             break;
+        case Selected::sameBehindOther:
+            // The Tutor is made last and is therefore the selected one.
+            hub.newThread(AgentProfile::analyst());
+            before = hub.newThread(AgentProfile::tutor());
+            break;
+        case Selected::sameUnselected:
+            // Its selection is cleared below.
+            hub.newThread(AgentProfile::analyst());
+            break;
         }
-        // Clears the selection outright, so the row does not depend on what a new kit has
-        // selected.
-        if (c.selected == Selected::none)
+        // Clears the selection outright, so these rows do not depend on what a new kit or a new
+        // conversation leaves selected.
+        if (c.selected == Selected::none || c.selected == Selected::sameUnselected)
             hub.setSelectedThreadID(std::nullopt);
-        // Taken after the setup, so the conversation made for the row is already counted. With one
-        // existing Analyst at work the count goes from 1 to 2; with an idle one it stays at 1.
+        // Taken after the setup, so the conversations made for the row are already counted. With
+        // one existing Analyst at work the count goes from 1 to 2; with an idle one selected it
+        // stays at 1.
         const qsizetype count = hub.threads().size();
+        // What the conversations show that must not take the question: all of them, unless the
+        // selected one is to be reused.
+        const QList<QStringList> others = rowsBeside(hub, c.reused ? before : nullptr);
+        // Another mode first, so that finding the Assistant afterwards shows the request did it.
+        kit.workspace->viewState().setSidebarMode(SidebarMode::Navigator);
         // Raised first, so that finding it lowered afterwards shows the request did it.
         hub.setAttention(true);
 
@@ -220,6 +255,43 @@
             EXPECT_TRUE(before->isBusy());
         }
         EXPECT_TRUE(attachmentKinds(*target).isEmpty());
+        // A question queued behind the working turn, or sent to an idle conversation as well,
+        // would show as a further row there.
+        EXPECT_EQ(rowsBeside(hub, target), others) << "the other conversations are left alone";
+    }
+}
+
+TEST(AgentQuickActions, AnActionContinuesTheSelectedConversationOfItsProfile)
+{
+    // One kit for all the rows, so that idle conversations of the same profile gather in the list
+    // beside the selected one.
+    AgentTestKit kit(answering());
+    AgentHub &hub = kit.hub();
+    struct Case {
+        const char *name;
+        AgentProfile profile;
+        std::function<void()> action;
+    };
+    const QList<Case> cases = {
+        {"explain an error", AgentProfile::tutor(), [&] { hub.explain(sampleError(), QStringLiteral("mean(y)")); }},
+        {"explainPlot", AgentProfile::tutor(), [&] { hub.explainPlot(4); }},
+        {"explain code", AgentProfile::tutor(), [&] { hub.explain(QStringLiteral("x"), QStringLiteral("a.R")); }},
+        {"fix an error", AgentProfile::analyst(), [&] { hub.fix(sampleError(), std::nullopt); }},
+        {"describe sales", AgentProfile::analyst(), [&] { hub.describe(QStringLiteral("sales")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new conversation is the selected one.
+        AgentThread *selected = hub.newThread(c.profile);
+        const QList<QStringList> others = rowsBeside(hub, selected);
+
+        c.action();
+
+        EXPECT_EQ(hub.selectedThread(), selected);
+        EXPECT_EQ(attachmentKinds(*selected).size(), 1) << "the request is in the selected conversation";
+        EXPECT_EQ(rowsBeside(hub, selected), others) << "and in no other";
+        // The next row starts with every conversation idle.
+        ASSERT_TRUE(waitUntil([&] { return !selected->isBusy(); }, 30000));
     }
 }
 
@@ -280,10 +352,19 @@
         // Counted before the action. In the third row two turns have been read already, so the
         // wait below is for the third.
         const qsizetype turns = kit.inputs().size();
+        // The conversations of the rows before, some of them with the profile this row wants.
+        const QList<QStringList> earlier = rowsBeside(hub, nullptr);
+        // The row before has left the Assistant shown.
+        kit.workspace->viewState().setSidebarMode(SidebarMode::Navigator);
         c.action();
         AgentThread *thread = hub.selectedThread();
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(thread->profile().id, c.profile);
+        EXPECT_EQ(rowsBeside(hub, thread), earlier) << "a new conversation, the earlier ones left alone";
+        EXPECT_EQ(kit.workspace->viewState().sidebarMode(), SidebarMode::Assistant) << "revealed";
+        // The conversation shows the same text that the CLI is given.
+        const QString shown = "user:" + c.text;
+        EXPECT_EQ(rows(*thread).value(0), shown);
         // Checks what the conversation keeps with the message; the context compared further down
         // is what the CLI was given for it.
         EXPECT_EQ(attachmentKinds(*thread), c.attachments);
@@ -328,6 +409,8 @@
         // replace_selection.
         bool wholeDocument;
         QString text;
+        // The attached code as the CLI reads it in the context block; empty when none is attached.
+        QString context;
         QList<AgentAttachment::Kind> attachments;
     };
     // A selection on screen gives replace_selection, otherwise the whole-document flag gives
@@ -336,20 +419,22 @@
     const QList<Case> cases = {
         {"a selection, whole document asked", true, TextRange{7, 6}, true,
          "Rewrite the selected code: tidy\nCall propose_script_edit with mode replace_selection. " + tail,
+         "Attached code from Untitled:\n```r\ny <- 2\n```",
          {AgentAttachment::Code{QStringLiteral("y <- 2"), QStringLiteral("Untitled")}}},
         {"no selection, the whole document", true, TextRange{9, 0}, true,
          "Rewrite the whole active script: tidy\nCall propose_script_edit with mode replace_document and the "
          "complete new script. " + tail,
+         "Attached code from Untitled:\n```r\nx <- 1\ny <- 2\nz <- 3\n```",
          {AgentAttachment::Code{QStringLiteral("x <- 1\ny <- 2\nz <- 3"), QStringLiteral("Untitled")}}},
         {"no selection, at the cursor", true, TextRange{15, 0}, false,
          "Write R code for this, to be inserted at the cursor (line 3) of the active script: tidy\nInspect the "
          "workspace if needed, then call propose_script_edit with mode insert_at_cursor. " + tail,
-         {}},
+         "", {}},
         // The caret line the editor reported last, before it went.
         {"no editor on screen", false, TextRange{7, 6}, false,
          "Write R code for this, to be inserted at the cursor (line 2) of the active script: tidy\nInspect the "
          "workspace if needed, then call propose_script_edit with mode insert_at_cursor. " + tail,
-         {}},
+         "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,7 +482,12 @@
         // The earlier conversation sends nothing, so the single turn read can only be the inline
         // one.
         ASSERT_TRUE(waitUntil([&] { return kit.inputs().size() == 1; }, 30000));
-        EXPECT_EQ(contextAndRequest(lastTurnText(kit)).second, c.text);
+        const auto [context, request] = contextAndRequest(lastTurnText(kit));
+        EXPECT_EQ(request, c.text);
+        // The request speaks of code that only the context block holds, so the kinds kept with
+        // the message are not enough.
+        EXPECT_EQ(context, c.context);
+        EXPECT_TRUE(rows(*earlier).isEmpty()) << "the selected conversation is left alone";
     }
 }
 
@@ -420,10 +510,17 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_TRUE(hub.threads().contains(first));
+    // Each instruction has a conversation of its own; the second is not a further message of the
+    // first conversation.
+    const QList<QStringList> inlineRows{QStringList{QStringLiteral("user:one")},
+                                        QStringList{QStringLiteral("user:two")}};
+    EXPECT_EQ(rowsBeside(hub, nullptr), inlineRows);
 
     // Right after it, the console's question goes to a new Analyst.
     hub.askFromConsole(QStringLiteral("why?"));
     EXPECT_EQ(hub.selectedThread()->profile().id, QStringLiteral("analyst"));
+    EXPECT_EQ(rows(*hub.selectedThread()), QStringList{QStringLiteral("user:why?")});
+    EXPECT_EQ(rowsBeside(hub, hub.selectedThread()), inlineRows) << "neither inline one is asked";
     // The two inline conversations and the new Analyst. Neither inline one was closed when it was
     // replaced or when the console asked.
     EXPECT_EQ(hub.threads().size(), 3);
